When a scheduling test about a failing or missing component breaks, its output often does not say what went wrong. Some checks on message texts print two identical numbers instead of the text, and checks on the message count do not show which messages appeared. The loop over failing steps identifies a step by its numeric id at best. The test without a bound component only counts eight messages in total, so one silent entry point can be masked by another that reports twice. Failures in these tests should name the step, entry point or component state concerned and show the messages.

These tests cover what a person is told when the scheduling component fails or is missing, so a broken one should itself be easy to read. At present several of the checks fail with almost no information. The expectations are sound, but what they print on failure rarely tells me which case failed or what text the program showed.

The clearest example is the check that the message for "Refused" contains 0x80070057. It compares `Message(0).find(...)` with `std::string::npos` and streams nothing. Suppose the message carried 0x80004005 instead. `find` then returns `npos`, and googletest reports that it expected two values to differ while both print as 18446744073709551615 in a 64-bit build. The text that was really shown appears nowhere. With `Message(0)` streamed into the check, the same failure prints the whole message, and the wrong code can be read directly. The two searches for "Stuck" have the same gap.

The checks on `engine.ui.messages.size()` have a related problem. If two messages appear where one is expected, the output says 2 against 1, and I have to run a debugger to learn what the extra message was. `Message(i)` already gives a safe text for one index, so I build a small `Shown()` on top of it in the fixture. It returns the number of messages and then each text with its index. For an empty list it still returns "0 message(s) shown", so the output is meaningful in that case too.

In the loop over the failing steps, a `Case` holds just a DISPID and its flags, and a comment above the loop lists the steps in order. Two checks stream the id in hexadecimal, so a failure at Commit prints 60030016, which I must then match against the list by position. The count check in the same loop does not even print that. Giving every `Case` a `step` text and opening the loop body with `SCOPED_TRACE(c.step)` attaches "Commit" to every failure in that iteration, including those of checks further down the body. The comment with the list then has no purpose, because the names stand next to the values they describe.

I prefer the trace to streaming the step into each check, because a check added to the loop later gets the name without anyone having to remember it. Splitting the loop into five tests would also name the steps, but it would repeat the same setup and expectations five times. With the trace in place, the hexadecimal ids in the two checks are redundant, so they can print `Shown()` instead. The messages are cleared at the start of each iteration, so that text covers only the current case.

The test without a bound component has a gap in what it checks as well as in what it prints. `everyEntryPoint` makes eight calls and afterwards expects eight messages, each with text 9060. If `ScheduleDrive` said nothing and `CreateTask` reported twice, the total would still be eight with the right text, and the test would pass. If one call were merely silent, the output would say 7 against 8 without naming the call.

I therefore check the messages after each call. A local lambda, `saysSoOnce`, expects exactly one message, compares it with text 9060, and clears the list for the next call. In the masked example, both `ScheduleDrive` and `CreateTask` now fail under their own names, the first with no message and the second with two. One message for each of eight calls implies the old total of eight, so this is strictly stronger than the count and the loop over the texts that it replaces. Clearing the list also keeps one wrong entry point from making the calls after it fail.

The same lambda runs for three component states: marked unavailable, released, and never set. A failure inside it reports the same line for all three, so I pass a description of the state and put it in a `SCOPED_TRACE` as well. The output then gives both the state and the entry point. The checks that no name and no question is asked stay at the end of the lambda and get the state name too.

There are a few edge cases to respect. `Message(0)` returns a placeholder text when the list is empty, so `saysSoOnce` can compare the text after a failed count without reading past the end. Both trace texts are plain `const char*` values, which `SCOPED_TRACE` accepts in old and new versions of googletest. An `ASSERT_EQ` still ends the test at the first wrong count, as it does now.

Nothing in the program has to change, and no expected text or outcome does either. The program should already pass the stricter check, because the comment on `everyEntryPoint` says that each entry point shows text 9060 once, and `TaskCreator` is documented to report a missing component at every entry point.

@@ -26,6 +26,14 @@
     // comparison readably instead of indexing past the end of the vector.
     std::string Message(size_t i) const {
         return i < engine.ui.messages.size() ? engine.ui.messages[i].text : "(no message " + std::to_string(i) + ")";
+    }
+    // Every message shown since the list was last cleared, numbered as Message(i) takes them, for
+    // the output of a failed check.
+    std::string Shown() const {
+        std::string all = std::to_string(engine.ui.messages.size()) + " message(s) shown";
+        for (size_t i = 0; i < engine.ui.messages.size(); ++i)
+            all += "\n[" + std::to_string(i) + "] " + Message(i);
+        return all;
     }
     // Writes Lang\<language>.ini under the test folder. CreateDirectoryA's result is ignored, so a
     // second pack in the same test still works when Lang already exists.
@@ -297,23 +305,26 @@
 TEST_F(TaskSchedulingTest, AFailingStepRemovesTheHalfMadeTaskAndSaysWhatTheComponentAnswered) {
     const std::string a = folder.MakeFile("a.txt", 1);
     struct Case {
+        const char* step;  // names the case in the output of a failed check
         DISPID id;
         WORD flags;
     };
-    // Creator, ApplicationName, Parameters, Commit, the property window.
-    for (const Case c : {Case{0x6803000F, DISPATCH_PROPERTYPUT}, Case{0x68030012, DISPATCH_PROPERTYPUT},
-                         Case{0x68030011, DISPATCH_PROPERTYPUT}, Case{0x60030016, DISPATCH_METHOD},
-                         Case{0x60030017, DISPATCH_METHOD}}) {
+    for (const Case c : {Case{"Creator", 0x6803000F, DISPATCH_PROPERTYPUT},
+                         Case{"ApplicationName", 0x68030012, DISPATCH_PROPERTYPUT},
+                         Case{"Parameters", 0x68030011, DISPATCH_PROPERTYPUT},
+                         Case{"Commit", 0x60030016, DISPATCH_METHOD},
+                         Case{"the property window", 0x60030017, DISPATCH_METHOD}}) {
+        SCOPED_TRACE(c.step);
         // Exactly one call of the new task fails per case.
         fake->taskFailures = {{{c.id, c.flags}, E_ACCESSDENIED}};
         engine.ui.messages.clear();
         prompt.typed = {"Half"};
         const ScheduleResult result = tasks.ScheduleFiles({a});
-        EXPECT_EQ(result.outcome, ScheduleOutcome::Failed) << std::hex << c.id;
+        EXPECT_EQ(result.outcome, ScheduleOutcome::Failed) << Shown();
         EXPECT_FALSE(result.emptyPageList);
         // Every case ends with no task left: the half-made one is removed.
-        EXPECT_EQ(fake->Count(), 0u) << std::hex << c.id;
-        ASSERT_EQ(engine.ui.messages.size(), 1u);
+        EXPECT_EQ(fake->Count(), 0u) << Shown();
+        ASSERT_EQ(engine.ui.messages.size(), 1u) << Shown();
         // rfind from position 0 returning 0 checks that the message starts with this text. The hex
         // is the HRESULT the failing call answered.
         EXPECT_EQ(Message(0).rfind("The task \"Half\" could not be created, and nothing of it was kept.\n"
@@ -337,7 +348,7 @@
     collection.taskFailures = {{{0x68030000, DISPATCH_PROPERTYGET}, E_FAIL}};
     tasks.CreateDefaultRestorePointsTask();
     EXPECT_EQ(fake->Count(), 0u);
-    EXPECT_EQ(engine.ui.messages.size(), 1u);
+    EXPECT_EQ(engine.ui.messages.size(), 1u) << Shown();
 
     // Add taken, but no task handed back: the task it made is removed all the same.
     fake->handOutAddedTask = false;
@@ -360,9 +371,9 @@
     EXPECT_EQ(tasks.CreateTask(), "");
     // Only "Other task" remains.
     EXPECT_EQ(fake->Count(), 1u);
-    ASSERT_EQ(engine.ui.messages.size(), 1u);
-    EXPECT_NE(Message(0).find("\"Refused\" could not be created"), std::string::npos);
-    EXPECT_NE(Message(0).find("0x80070057"), std::string::npos);
+    ASSERT_EQ(engine.ui.messages.size(), 1u) << Shown();
+    EXPECT_NE(Message(0).find("\"Refused\" could not be created"), std::string::npos) << Message(0);
+    EXPECT_NE(Message(0).find("0x80070057"), std::string::npos) << Message(0);
 }
 
 TEST_F(TaskSchedulingTest, ATaskThatCannotBeRemovedEitherIsNamedToThePerson) {
@@ -372,43 +383,58 @@
     fake->Fail(0x60030004, DISPATCH_METHOD, E_ACCESSDENIED);
     prompt.typed = {"Stuck"};
     EXPECT_EQ(tasks.ScheduleFiles({a}).outcome, ScheduleOutcome::Failed);
-    ASSERT_EQ(engine.ui.messages.size(), 1u);
+    ASSERT_EQ(engine.ui.messages.size(), 1u) << Shown();
     // The message then names the task left behind and gives the Commit failure's code, not the
     // removal's.
     EXPECT_NE(Message(0).find("\"Stuck\" could not be completed, and it could not be removed either"),
-              std::string::npos);
-    EXPECT_NE(Message(0).find("0x80004005"), std::string::npos);
+              std::string::npos)
+        << Message(0);
+    EXPECT_NE(Message(0).find("0x80004005"), std::string::npos) << Message(0);
 }
 
 TEST_F(TaskSchedulingTest, WithoutABoundComponentEveryEntryPointSaysSoAndDoesNothing) {
     const std::string a = folder.MakeFile("a.txt", 1);
     const std::string sub = folder.MakeDir("sub");
     // Runs all eight entry points. Each shows text 9060 once, asks no name and no question. The
-    // default-task calls still answer 1.
-    auto everyEntryPoint = [&] {
+    // default-task calls still answer 1. The state names the run in the output of a failed check.
+    auto everyEntryPoint = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Checked after every call, so a silent entry point is not made up for by one that speaks
+        // twice.
+        auto saysSoOnce = [&](const char* entryPoint) {
+            EXPECT_EQ(engine.ui.messages.size(), 1u) << entryPoint << ": " << Shown();
+            EXPECT_EQ(Message(0), engine.texts.Text(9060)) << entryPoint;
+            engine.ui.messages.clear();
+        };
         engine.ui.messages.clear();
         prompt.typed = {"Never asked"};
         EXPECT_EQ(tasks.ScheduleFiles({a}).outcome, ScheduleOutcome::Unavailable);
+        saysSoOnce("ScheduleFiles");
         EXPECT_EQ(tasks.ScheduleFolders({sub}).outcome, ScheduleOutcome::Unavailable);
+        saysSoOnce("ScheduleFolders");
         EXPECT_EQ(tasks.ScheduleDrive("Local Disk (C:)", 0).outcome, ScheduleOutcome::Unavailable);
+        saysSoOnce("ScheduleDrive");
         EXPECT_EQ(tasks.ScheduleRecycleBin().outcome, ScheduleOutcome::Unavailable);
+        saysSoOnce("ScheduleRecycleBin");
         EXPECT_EQ(tasks.ScheduleRestorePoints({sub}, 1, 1).outcome, ScheduleOutcome::Unavailable);
+        saysSoOnce("ScheduleRestorePoints");
         EXPECT_EQ(tasks.CreateTask(), "");
+        saysSoOnce("CreateTask");
         EXPECT_EQ(tasks.CreateDefaultRestorePointsTask(), 1);
+        saysSoOnce("CreateDefaultRestorePointsTask");
         EXPECT_EQ(tasks.CreateDefaultFreeSpaceTask(), 1);
-        EXPECT_EQ(engine.ui.messages.size(), 8u);
-        for (const ShownMessage& shown : engine.ui.messages) EXPECT_EQ(shown.text, engine.texts.Text(9060));
+        saysSoOnce("CreateDefaultFreeSpaceTask");
         EXPECT_EQ(prompt.shown, 0);
         EXPECT_TRUE(engine.ui.confirms.empty());
     };
     engine.machine.schedulerUnavailable = true;
-    everyEntryPoint();
+    everyEntryPoint("scheduler marked unavailable");
     engine.machine.schedulerUnavailable = false;
     // The client object exists but holds no component.
     scheduler.ReleaseDispatch();  // created, but bound to nothing
-    everyEntryPoint();
+    everyEntryPoint("client bound to nothing");
     tasks.SetComponent(nullptr, nullptr);  // never created
-    everyEntryPoint();
+    everyEntryPoint("client never created");
     // In all three states the collection was never refreshed or added to.
     EXPECT_EQ(fake->refreshes + fake->adds, 0);
 }
